An icon's file name decides the names in the C source, header and assembler output, but that choice only considers C. An icon called new.ico or class.ico gives a header that no C++ program can compile. int8_t.ico clashes with the type of that name in stdint.h, and linux.ico clashes with a macro that compilers predefine in GNU modes.

Generated names should be safe in C++ as well as in C, and should stay clear of the stdint.h types and of those predefined macros. Use the existing icon_ prefix for such names, in every output that is named this way. Other icons must keep their present names.

The identifier for an icon comes from cidentifier, which reduces the file name to a lower-case stem and prefixes icon_ when the stem is unusable. Today unusable means empty, beginning with a digit or an underscore, or equal to an entry of RESERVED. The comment above that table describes it as C's keywords up to C23, plus main and the library names that compilers know built in. It is a careful list, but it only answers for C.

The header output has a wider audience than that. A C++ program can include the same file, and the output is otherwise plain enough to suit it: static const arrays and constants of simple types. The name is the one part that can ruin it. new, delete, class, this, template and private are ordinary words, and some of them are quite likely names for a toolbar icon.

Take new.ico written as a header with the default element type. At present the stem new is not empty, starts with a letter and is a legal C identifier, so cidentifier returns it unchanged. The array is then declared as static const unsigned char new[...], which a C++ compiler rejects at the keyword. With the wider check the identifier is icon_new, and the guard, which is made from the identifier, goes from NEW_ICON_H to ICON_NEW_ICON_H.

The second clash exists even in C. When the element type is not unsigned char, icontoc writes #include <stdint.h> ahead of the definitions. An icon named int8_t.ico keeps int8_t as its identifier today, so the generated file first includes the typedef int8_t and then defines an array of the same name at file scope. That cannot compile. Under the new rule the array is called icon_int8_t and the typedef is left alone.

The third group is less obvious. In their GNU modes, compilers predefine a few lower-case macros for the target, and linux, unix and i386 are the familiar ones. An array called linux becomes an array called 1 after preprocessing, and the resulting message does little to explain the cause. Since cidentifier produces lower-case names, the lower-case macros are the ones worth listing.

For C++ I want a table of its own, CPPRESERVED, rather than more entries in RESERVED. The comment on RESERVED describes C, and mixing two languages in one list would make it harder to check either against its standard. The new table holds the keywords C++ adds up to C++20, including the spelled operators such as and, or and not, because those are real tokens in C++ and not macros. It also holds std, since an array at global scope cannot share its name with that namespace.

For the stdint.h types I prefer a test of the form to a list. The exact, least, fast, pointer and maximum variants add up to 28 names, and the C standard sets aside typedef names that begin with int or uint and end with _t for that header anyway. stdinttype therefore checks the prefix and the suffix. The cost is that something like interior_t.ico also gets the prefix, which is harmless, and names of that form belong to the header in any case.

That test has to be safe on short strings. compare with position 0 is valid even for an empty string, and it reports a mismatch when the string is shorter than the text it is compared with. The suffix comparison subtracts 2 from the size, but it is reached only after the prefix has matched, so the size is at least 3 by then. The bare word int ends in nt, so the form test does not match it; as a C keyword it belongs to RESERVED instead.

I considered applying the C++ words only when a header is written. That would give one icon two identifiers depending on the output format, so a program moving from a C source file to a header would have to rename its uses. It would also need a language argument on cidentifier, which is declared in convert.h and called by the assembler output too. One rule for all outputs is simpler to explain and leaves the signature as it is.

The same reasoning applies to the element type. With unsigned char the generated file does not include stdint.h, so an array called int8_t could compile by itself. The program around it may well include that header, however, and a name that changes with an element option would be surprising. So the check does not look at the options at all, and I say so beside the include.

There is a visible consequence. A C program that already uses an array called class or new will find it renamed to icon_class or icon_new when the file is generated again, and the assembler labels change in the same way because that code also takes its label from cidentifier. The other program files then have to use the new name. I accept this because it affects just the names that clash, and the prefix is the one users already get for main.ico.

The constants and the mask do not need a separate check. Their names are the identifier with _width, _height, _size or _mask appended, and no entry in the new tables ends in one of those suffixes, nor does any of them match the _t form. I put that in a comment where icontoc obtains the identifier, since it is the natural question for the next person who adds a suffix. The description of cidentifier in convert.h mentions only C keywords and built-in library names, so it will understate the rule and should be brought up to date separately.

Inside cidentifier the loop over RESERVED gives way to a call to reservedname, which goes through the three tables and then the stdint.h form. It remains the last operand of the condition, after the tests for an empty string, a digit and an underscore. It works on the finished lower-case identifier, so New.ico is caught just as new.ico is, and int8-t.ico is caught too, because its hyphen has already become an underscore.

Tests should pin both sides of the boundary. new.ico, Class.ico, std.ico, linux.ico, int8_t.ico and uint_fast16_t.ico should all gain the prefix, while newer.ico, interval.ico and point_t.ico should keep their stems, since a partial match must not count. main.ico and 3d.ico should still give icon_main and icon_3d. One check on the header text for new.ico, looking for icon_new[ and ICON_NEW_ICON_H, would confirm that the identifier reaches the output.

@@ -3,7 +3,8 @@
 // program that shows it. A source file defines them for the program to declare; a header
 // holds them as static const data behind an include guard, so that one file is all a program
 // needs and any number of its files may include it (each file that uses the data keeps one
-// copy; compilers drop it from the files that do not).
+// copy; compilers drop it from the files that do not). The program may be C or C++, so the names
+// made here are ones that both languages accept.
 #include <cctype>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // C's keywords up to C23, with the names a file-scope array cannot take without a clash:
-// main, and the library's functions and macros that compilers know built in.
+// main, and the library's functions and macros that compilers know built in. The words that C++
+// adds are in CPPRESERVED.
 const char *const RESERVED[] = {"alignas",
                                 "alignof",
                                 "auto",
@@ -163,6 +165,83 @@
                                 "drem",
                                 "scalb"};
 
+// The keywords C++ adds to C's, up to C++20 and with the operators spelled as words, and std,
+// the namespace of its library, whose name no array at global scope can share.
+const char *const CPPRESERVED[] = {"and",
+                                   "and_eq",
+                                   "bitand",
+                                   "bitor",
+                                   "catch",
+                                   "char8_t",
+                                   "char16_t",
+                                   "char32_t",
+                                   "class",
+                                   "co_await",
+                                   "co_return",
+                                   "co_yield",
+                                   "compl",
+                                   "concept",
+                                   "const_cast",
+                                   "consteval",
+                                   "constinit",
+                                   "decltype",
+                                   "delete",
+                                   "dynamic_cast",
+                                   "explicit",
+                                   "export",
+                                   "friend",
+                                   "mutable",
+                                   "namespace",
+                                   "new",
+                                   "noexcept",
+                                   "not",
+                                   "not_eq",
+                                   "operator",
+                                   "or",
+                                   "or_eq",
+                                   "private",
+                                   "protected",
+                                   "public",
+                                   "reinterpret_cast",
+                                   "requires",
+                                   "static_cast",
+                                   "std",
+                                   "template",
+                                   "this",
+                                   "throw",
+                                   "try",
+                                   "typeid",
+                                   "typename",
+                                   "using",
+                                   "virtual",
+                                   "wchar_t",
+                                   "xor",
+                                   "xor_eq"};
+
+// Lower-case macros that compilers define by themselves in their GNU modes, each as 1: an array
+// of such a name would be declared as 1[].
+const char *const PREDEFINED[] = {"linux", "unix", "i386"};
+
+// Whether the identifier has the form of the types in <stdint.h>, int..._t or uint..._t. The C
+// standard keeps the whole form for that header, so it is tested and not a list of the types.
+bool stdinttype(const std::string &id) {
+    bool prefix = id.compare(0, 3, "int") == 0 || id.compare(0, 4, "uint") == 0;
+    // A matching prefix means three characters or more, so the subtraction cannot wrap.
+    return prefix && id.compare(id.size() - 2, 2, "_t") == 0;
+}
+
+// Whether a finished, lower-case identifier is a name that C, C++, <stdint.h> or the compiler
+// already uses. Only whole names count: newer is free although new is not.
+bool reservedname(const std::string &id) {
+    for (const char *k : RESERVED)
+        if (id == k) return true;
+    for (const char *k : CPPRESERVED)
+        if (id == k) return true;
+    for (const char *k : PREDEFINED)
+        if (id == k) return true;
+    return stdinttype(id);
+}
+
 const char HEXDIGITS[] = "0123456789abcdef";
 
 // Only the low eight bits count: each nibble is masked to 0-15 before it indexes HEXDIGITS, so a
@@ -204,11 +283,12 @@
         else if (id.empty() || id.back() != '_' || u == '_')
             id += '_';
     }
-    // The empty test comes first because id[0] is looked at next. The comparison with RESERVED is
-    // made on the finished, lower-case identifier, so "Main.ico" is caught as main and becomes
-    // icon_main, and "3d.ico" becomes icon_3d.
-    bool reserved = id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || id[0] == '_';
-    for (const char *k : RESERVED) reserved = reserved || id == k;
+    // The empty test comes first because id[0] is looked at next. The search for a reserved name
+    // is made on the finished, lower-case identifier, so "Main.ico" is caught as main and becomes
+    // icon_main, "New.ico" becomes icon_new, and "3d.ico" becomes icon_3d. The rule is the same
+    // for every output, so an icon has one name in all of them.
+    bool reserved = id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || id[0] == '_' ||
+                    reservedname(id);
     if (reserved) id = "icon_" + id;
     return id;
 }
@@ -241,6 +321,8 @@
 std::vector<uint8_t> icontoc(const iconpicture &icon, const std::string &name, bool header,
                              const convertoptions &options) {
     std::vector<uint8_t> data = layoutbytes(icon, options.layout);
+    // Only the identifier itself is checked against the reserved names: none of them ends in
+    // _width, _height, _size or _mask, so the names made from it below are free as well.
     std::string id = cidentifier(name), text, guard;
     // Made from the cleaned identifier and not from the file name, so the guard is a valid macro
     // name too: ship gives SHIP_ICON_H.
@@ -253,7 +335,8 @@
             std::to_string(data.size()) + " " + what + " */\n";
     if (header) text += "#ifndef " + guard + "\n#define " + guard + "\n";
     bool words = options.element == ELEMENT_UINT16;
-    // uint8_t and uint16_t come from this header; unsigned char needs none.
+    // uint8_t and uint16_t come from this header; unsigned char needs none. The identifier avoids
+    // the header's types in either case, as the program may include it too.
     if (options.element != ELEMENT_UNSIGNED_CHAR) text += "\n#include <stdint.h>\n";
     const char *type = words                              ? "uint16_t"
                        : options.element == ELEMENT_UINT8 ? "uint8_t"
@@ -317,7 +400,8 @@
 }
 
 // Differs from writecsource only in the header flag, which brings the include guard and the static
-// storage.
+// storage. The names are the same, so a program can change from one form to the other and keep the
+// code that uses the icon.
 bool writecheader(const iconpicture &icon, const convertoptions &options, const std::string &name,
                   std::vector<uint8_t> &out, std::string &) {
     out = icontoc(icon, name, true, options);
